The play and select keyboard presenters are built with a second, throwaway Factory, although the caller already called a factory to create them. Both creation operations should rely on the factory they were called on, so readers need not reason about a temporary's lifetime.

createGestureKeyPlayPresenter and createGestureKeySelectPresenter both end their make_unique call with Factory(). They are const members of Factory, so a suitable object is already at hand, yet each builds another one and lets it die when the return statement finishes. The play operation even needs a comment to explain how long that temporary lasts, and the select operation repeats the construct without any explanation. The cause is simply that the code never uses the object it runs on.

I pass *this in both places. The presenter constructors take a const IModelFactory&, and Factory reaches that interface through IFactory, so the const object binds without a cast or a new include. A shared helper that supplies a factory would keep the extra instance and add a name for something the language already provides. Adding a parameter is also out, because the signatures are overrides of the group interface.

Lifetime is the point to check. The temporary proves that the presenters cannot need the factory after construction, since it is gone by then. Factory is also documented as stateless, with no product referring back to its maker, so passing *this does not require the factory to outlive the presenter. I rewrite the comment on the play operation, which would otherwise be false, and state the same rule at the select operation.

Take a plain Factory f and call f.createGestureKeySelectPresenter(keyboard, room) with the keyboard moved in. Today the presenter receives a second Factory; afterwards it receives f, and because instances are interchangeable the result behaves the same. A class derived from Factory that overrides createGestureKeyFinder is the one case that differs: today its override is bypassed here, and afterwards it is used, which is what such a class would expect. A test could pin down the lifetime by creating each presenter from a factory in an inner scope, then sending a key press after that scope ends.

@@ -21,12 +21,13 @@
 
 namespace tk::qel::core {
 
-// Takes an ISamplePlayerProvider, whereas the playback indicator takes IKeyedSamplePlayers. The
-// Factory argument is a temporary that lasts until the presenter is constructed.
+// Takes an ISamplePlayerProvider, whereas the playback indicator takes IKeyedSamplePlayers.
+// The presenter also gets this factory, to make its key finder. It uses the factory only while it
+// is being constructed, so the factory need not outlive it.
 std::unique_ptr<IPresenter>
 Factory::createGestureKeyPlayPresenter(std::unique_ptr<IKeyboard> keyboard, Room& room,
                                        ISamplePlayerProvider& players) const {
-    return std::make_unique<GestureKeyPlayPresenter>(std::move(keyboard), room, players, Factory());
+    return std::make_unique<GestureKeyPlayPresenter>(std::move(keyboard), room, players, *this);
 }
 
 // Highlighting works from the room and its own highlighter interface, without access to the
@@ -43,10 +44,11 @@
 }
 
 // Takes the same keyboard interface as the play presenter but no players, so selecting a key's
-// gesture stays independent of sounding it.
+// gesture stays independent of sounding it. It makes a key finder of its own, and like the play
+// presenter it uses this factory for that only while it is being constructed.
 std::unique_ptr<IPresenter>
 Factory::createGestureKeySelectPresenter(std::unique_ptr<IKeyboard> keyboard, Room& room) const {
-    return std::make_unique<GestureKeySelectPresenter>(std::move(keyboard), room, Factory());
+    return std::make_unique<GestureKeySelectPresenter>(std::move(keyboard), room, *this);
 }
 
 // The key range is the sole input, so the starting window cannot depend on the room's contents
